The preprocessing tests check how includes nest and what happens when an include cycle runs into the depth limit, but they say little about legitimate shaders near that limit. There is no case for a finite series of nested includes that ends exactly at the limit, or one that goes a single file further. Nothing shows that includes standing one after another leave the depth alone, or that a file may be included twice. Please cover these cases, including the error text for a missing file after a successful include, so that valid shaders are not refused unnoticed.

The depth limit on includes has two sides. It must stop a file that includes itself without end, and it must leave a finite set of includes alone. IncludeCyclesStopAtTheDepthLimit takes care of the first side: its comment works through a limit of 4, where pong.glsl is the deepest file read and its include of ping.glsl is refused at depth 4. A cycle always fails, though, so that test cannot show that anything close to the limit succeeds.

The second side is covered thinly. The "includes nest" row expands outer.glsl into O1, I1, I2, an empty line and O2, which is a single file inside another. The missing-include table has an include that fails in main.vert at depth 0 and one that fails in broken.glsl at depth 1. In both rows the failing include is the first one met in its file, so neither tells whether the depth comes back down after a nested file has been read to its end.

That matters because depth can go wrong in a quiet way. If preprocess kept a running count of includes instead of the nesting level, a cycle would still stop at the same count, and a short table row would still expand. A vertex shader that pulls in several small helper files in a row would then be refused as nested too deep, although nothing in it nests deeply. Today run passes 0 as the starting depth, and the messages give the depth of the file that holds the line, so the intended meaning is clear enough to pin down.

For the boundary I want a finite series of files whose length follows from ShaderBuilder::maxIncludeDepth. Fixed entries in SetUp would tie the test to one value of the limit, whereas the cycle test deliberately works its texts out from it. A small fixture helper, addChain, can write as many files as asked, each including the next, with the last one holding END. The file numbered n is then read at depth n when main.vert includes the first.

Taking the limit of 4 from that comment as an example, four files give the output END with one newline, and four requests. With a fifth file, chain4.glsl contains an include at depth 4, so the call fails with "Include nested too deep '#include chain5.glsl' in chain4.glsl depth 4", again after four requests. StubSources records each name the loader is asked for, so the request count shows that the fifth file is refused before it is looked up. Calling the helper a second time with a larger count simply overwrites the old last file, but the recorded requests and the output have to be cleared between the two runs.

For includes in a row, I repeat the include of outer.glsl one time more than the limit. Using outer.glsl rather than a flat file makes the depth go to 2 and back each time, which is the harder case. The input ends in a plain END line, because a final line break would yield an empty last line and blur the expected text. With a limit of 4, that is five copies of the known outer.glsl expansion followed by END.

The two existing tables each take one more row. Including a, then a plain x, then a again must give A1, A2, x, A1, A2, which states outright that a second include is neither skipped nor treated as an error. In the message table, an include of outer.glsl followed by one of nowhere.glsl must report main.vert and depth 0. A builder that left the name or depth of the nested file behind would report something else there, while the two present rows would still pass.

None of this asks for new behaviour from ShaderBuilder, and the current expectations all stay as they are. The new ones depend on the limit being at least 2, which the nested row already needs in order to pass. The failing run compares the whole message instead of only the result, since a missing file would also return false and could otherwise hide a mistake in the names the helper writes.

@@ -39,6 +39,16 @@
         sources.files["shaders/broken.glsl"] = "B\n#include nowhere.glsl";
     }
 
+    // Adds chain1.glsl, chain2.glsl and so on up to count. Each includes the next and the last
+    // holds END, so the file with number n is read at depth n when main.vert includes the first.
+    void addChain(int count) {
+        for (int i = 1; i < count; ++i) {
+            sources.files["shaders/chain" + std::to_string(i) + ".glsl"] =
+                "#include chain" + std::to_string(i + 1) + ".glsl";
+        }
+        sources.files["shaders/chain" + std::to_string(count) + ".glsl"] = "END";
+    }
+
     // Starts at depth 0 under the name main.vert; both appear in the error messages.
     bool run(const std::string& text, std::string& output) {
         return builder.preprocess(output, linesOf(text), "shaders/", "main.vert", 0);
@@ -70,6 +80,7 @@
         {"further tokens are ignored", "#include a trailing words", "A1\nA2\n"},
         {"included CR LF line ends are dropped", "#include inc.glsl", "I1\nI2\n\n"},
         {"includes nest", "#include outer.glsl", "O1\nI1\nI2\n\nO2\n"},
+        {"a file included twice is expanded twice", "#include a\nx\n#include a", "A1\nA2\nx\nA1\nA2\n"},
         {"expanded also inside comments", "/*\n#include a\n*/", "/*\nA1\nA2\n*/\n"},
     };
     for (const Case& c : cases) {
@@ -98,12 +109,47 @@
     const Case cases[] = {
         {"#include nowhere.glsl", "Failed to include '#include nowhere.glsl' in main.vert depth 0"},
         {"#include broken.glsl", "Failed to include '#include nowhere.glsl' in broken.glsl depth 1"},
+        // After a nested include has ended, the name and the depth are those of main.vert again.
+        {"#include outer.glsl\n#include nowhere.glsl",
+         "Failed to include '#include nowhere.glsl' in main.vert depth 0"},
     };
     for (const Case& c : cases) {
         std::string output;
         EXPECT_FALSE(run(c.input, output)) << c.input;
         EXPECT_EQ(builder.getMessage(), c.message);
     }
+}
+
+TEST_F(ShaderPreprocess, AChainOfIncludesMayReachTheDepthLimitButNotPassIt) {
+    const int limit = ShaderBuilder::maxIncludeDepth;
+    std::string output;
+    addChain(limit);
+    EXPECT_TRUE(run("#include chain1.glsl", output));
+    EXPECT_EQ(output, "END\n");
+    EXPECT_EQ(sources.requested.size(), static_cast<size_t>(limit));
+
+    // One file more, and the include in the file at the limit is refused without a request.
+    addChain(limit + 1);
+    sources.requested.clear();
+    output.clear();
+    EXPECT_FALSE(run("#include chain1.glsl", output));
+    EXPECT_EQ(builder.getMessage(), "Include nested too deep '#include chain" + std::to_string(limit + 1) +
+                                        ".glsl' in chain" + std::to_string(limit) + ".glsl depth " +
+                                        std::to_string(limit));
+    EXPECT_EQ(sources.requested.size(), static_cast<size_t>(limit));
+}
+
+TEST_F(ShaderPreprocess, IncludesInARowDoNotCountAsNesting) {
+    std::string input;
+    std::string expected;
+    // One include more than the limit, each of them going one file deeper and back.
+    for (int i = 0; i <= ShaderBuilder::maxIncludeDepth; ++i) {
+        input += "#include outer.glsl\n";
+        expected += "O1\nI1\nI2\n\nO2\n";
+    }
+    std::string output;
+    EXPECT_TRUE(run(input + "END", output));
+    EXPECT_EQ(output, expected + "END\n");
 }
 
 TEST_F(ShaderPreprocess, IncludeCyclesStopAtTheDepthLimit) {
